On Windows, replacing a file fails at once if another program has the old file open at the moment the finished temporary is renamed over it. Such holds are often brief, for example while a virus scanner, an indexer or a backup reads the file, and yet the user gets an error for a save that would succeed a moment later. A replacement should wait briefly, about half a second at most, for the other program to let go, and succeed if it does. If the file stays held, the save should still fail with the error naming it. Creating a new file should not wait.

The save on Windows ends with one call of `MoveFileExW`, which gives the finished temporary the target's name. If that call fails, `writeWholeFile` drops the temporary straight away and then either returns false, for a new file whose name is taken, or calls `throwForPlacing`. There is no second try. Any refusal is final, even one that would be gone a few milliseconds later.

The refusal I care about comes from a target that another program has open without sharing it for deletion. The code already knows this case. `throwForPlacing` asks `heldByAnotherProgram` about the target, and that function answers yes when opening the target fails with `ERROR_SHARING_VIOLATION`. The answer is only used to choose the error text, though. It is just as good a reason to wait, because programs that scan, index or back up files usually hold each one only briefly.

The birthday file is saved with `WhenPresent::Replace`, so an unlucky moment there becomes an error box although nothing is really wrong. Day notes are created with `WhenPresent::KeepExisting`. In that mode an existing file at the path is a normal outcome that returns false, and waiting would not change it. So I want the wait for replacements only.

I move the rename into a function of its own, `placeTemporary`, which repeats it after a fixed series of pauses: 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500, and with six pauses there are at most seven tries. The first ones are short because most holds should end quickly, and the later ones grow so that a longer hold isn't probed needlessly often. The save probably runs on the thread that drives the window, so I don't want to go beyond half a second.

One alternative is to retry the whole of `writeWholeFile`, or to let the callers do it. That would write and flush the contents again each time, although the temporary is already complete and only its name is missing. It would also put the same loop into every caller that replaces a file. Repeating only the rename is cheaper and keeps the matter where the cause is known.

Another alternative is to retry on every error. A full disk or an invalid name doesn't go away in half a second, so the user would merely wait longer for the same message. I therefore limit the wait to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two errors I expect when a rename meets an open target. Access denied also has permanent causes, such as a read-only target, so the error number alone isn't enough and the look at the target has to confirm it.

That look has a race of its own. The rename can fail because of a holder, and the holder can let go just before `heldByAnotherProgram` opens the file. The look then says the target is free, and giving up at that point would report a failure exactly when the next try would work. So `heldBefore` starts as true, and as long as pauses remain, the loop gives up on a replacement refused with one of those two errors only when two looks in a row find no holder. For a permanent refusal this costs one more try after 10 milliseconds, which nobody will notice.

Take a birthday file that a scanner opens without sharing just before the rename and closes 100 milliseconds later. Under the present lines the first `MoveFileExW` fails, the temporary is dropped and `fileInUseError` is thrown. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, leaving aside that `Sleep` may run a little long. The fifth try finds the file free, and the function returns true with the new contents in place.

Now take a file that an editor keeps open the whole time. Today the error comes immediately. Under the new lines the seventh try fails after about 500 milliseconds, the look still finds the holder, and `throwForPlacing` throws the same `fileInUseError` with the target's path. The old file is untouched in both cases, so the only difference a caller sees is the delay.

`throwForPlacing` currently makes its own look after the temporary has been dropped. With a loop that has just looked, a second look could disagree with the first, and a save that waited for a holder could end with a plain access-denied message. I pass the result along instead: `Placement` carries the system's error and whether the last look found the target held. An error of 0 means success, the same convention that `writeAndFlush` uses.

For `KeepExisting` the order of decisions stays as it is. A taken name is recognised before anything looks at the target, and `writeWholeFile` drops the temporary and returns false. Any other failure returns after one try, still with a look at the target so that a held file is named as before. The test for a taken name is now needed in the loop as well as in `writeWholeFile`, and `createTemporary` has the same pair of errors, so `nameTaken` states it once for all three.

During the pauses the temporary remains open through `file`, which `writeWholeFile` resets only after the rename has succeeded or failed for good. According to the comment at the top, that open handle is what marks a temporary as in use, so a clean-up by another save should leave it alone while this one waits. The time in which another program could change the target before it is replaced does get longer by up to half a second, but that window exists already, and a replacement is meant to win.

The flags move along with the call, including the written-through flag, so the promise that the new name is on disk when the call returns holds for whichever try succeeds. The two long paths are now built once before the loop rather than inside the call. `std::size` gives the number of pauses, so I include `<iterator>` for it. The comment at the top gains a sentence about the wait, because the behaviour is worth knowing before reading the code.

A Windows test should open the target without sharing from a second thread, release it after about 100 milliseconds, and check that a replacement returns true and the file has the new contents. A second test should hold the target throughout and check for error code `IoError::FileInUse`, which still has to be confirmed as the code `fileInUseError` carries, and for the old contents afterwards. A third should check that `KeepExisting` on a held existing file still returns false. None of them should assert exact timings, since `Sleep` only promises a rough lower bound.

@@ -3,6 +3,8 @@
 // replaces for a new file (a note another program made meanwhile stays). The temporary is held
 // open without sharing, but for the rename, from its creation to its end, which is what marks it
 // as in use; the clean-up of leftovers (leftovers_win.cpp) leaves such a file alone.
+// A replacement whose target another program holds for a moment (a virus scanner, an indexer, a
+// backup) waits for it, with pauses of half a second in all, before it fails.
 #include "savefile.h"
 #include "savefile_p.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <utility>
 
 namespace qc {
@@ -61,6 +64,30 @@
         CreateFileW(wide(longFilePath), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file.isValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses, in milliseconds, between the tries to replace a target another program holds: short
+// at first, since most programs let go at once, and half a second in all, since the user waits.
+constexpr DWORD HeldPauses[] = { 10, 20, 40, 80, 150, 200 };
+
+// What became of giving the temporary the target's name.
+struct Placement
+{
+    DWORD error = 0; // the system's error of the last try; 0 when the new file is in place
+    bool targetHeld = false; // another program held the target after the last try
+};
+
+// Whether the system refused a new name because a file has it already.
+bool nameTaken(DWORD systemError)
+{
+    return systemError == ERROR_ALREADY_EXISTS || systemError == ERROR_FILE_EXISTS;
+}
+
+// Whether a rename may have failed only because the target is open elsewhere. Access is denied for
+// lasting reasons too (a read-only target), so the target has to be looked at as well.
+bool mayComeFromHolder(DWORD systemError)
+{
+    return systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION;
 }
 
 // A file that can't be created is refused access, unless the disk is full, too many files are
@@ -77,13 +104,13 @@
 }
 
 // A complete temporary that can't take the target's name: a target another program holds is named.
-[[noreturn]] void throwForPlacing(DWORD systemError, const Target &target)
-{
-    if (heldByAnotherProgram(target.longPathOf(target.name)))
+[[noreturn]] void throwForPlacing(const Placement &placement, const Target &target)
+{
+    if (placement.targetHeld)
         throw fileInUseError(target.path);
-    const std::optional<int> code = ioErrorCodeFromWindowsError(systemError);
+    const std::optional<int> code = ioErrorCodeFromWindowsError(placement.error);
     if (!code || *code == IoError::DiskFull || *code == IoError::FileInUse)
-        throw ioErrorFromWindowsError(systemError);
+        throw ioErrorFromWindowsError(placement.error);
     throw EInOutError(IoError::AccessDenied);
 }
 
@@ -139,7 +166,7 @@
                 FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.isValid()) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            if (nameTaken(error))
                 continue;
             throwForCreating(error, target);
         }
@@ -177,6 +204,34 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Gives the complete temporary the target's name. A replacement refused because another program
+// holds the target is tried again after each of the pauses; a new file is tried once, since a name
+// that is taken is an answer and no obstacle. The caller keeps the temporary open meanwhile.
+Placement placeTemporary(const Target &target, const QString &name, WhenPresent whenPresent)
+{
+    const bool replacing = whenPresent == WhenPresent::Replace;
+    const QString from = target.longPathOf(name);
+    const QString to = target.longPathOf(target.name);
+    // Written through: the new name is on disk when the call returns.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+    // True at first: the other program may let go between the rename and the look at the target,
+    // so only two looks in a row that find no holder mean that the refusal has another reason.
+    bool heldBefore = true;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(to), flags))
+            return {};
+        const DWORD error = GetLastError();
+        if (!replacing && nameTaken(error))
+            return { error, false };
+        const bool held = heldByAnotherProgram(to);
+        const bool worthWaiting = replacing && mayComeFromHolder(error) && (held || heldBefore);
+        if (!worthWaiting || attempt == std::size(HeldPauses))
+            return { error, held };
+        heldBefore = held;
+        Sleep(HeldPauses[attempt]);
+    }
+}
+
 } // namespace
 
 bool writeWholeFile(
@@ -202,16 +257,12 @@
         drop(file);
         throw ioErrorFromWindowsError(error);
     }
-    // Written through: the new name is on disk when the call returns.
-    const DWORD flags
-        = MOVEFILE_WRITE_THROUGH | (whenPresent == WhenPresent::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(wide(target.longPathOf(name)), wide(target.longPathOf(target.name)), flags)) {
-        const DWORD error = GetLastError();
+    const Placement placement = placeTemporary(target, name, whenPresent);
+    if (placement.error != 0) {
         drop(file);
-        if (whenPresent == WhenPresent::KeepExisting
-            && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        if (whenPresent == WhenPresent::KeepExisting && nameTaken(placement.error))
             return false;
-        throwForPlacing(error, target);
+        throwForPlacing(placement, target);
     }
     file.reset();
     return true;
